For SIGSEGV, SIGILL, SIGFPE and SIGTRAP, the sigaction we interpose does not behave like the real one. When a program asks for the previous action, it gets the shim's internal handler instead of its own. Putting that action back, or chaining to it, makes the next fault recurse until the stack runs out. SIG_DFL or SIG_IGN passed together with SA_SIGINFO is called as if it were a function. Callers should get back the handler they installed, both special values should keep their meaning, and a failed call should leave the recorded handler unchanged.

For the four signals that need a trap number, the present sigaction copies the caller's action, stores the caller's function in wine_handlers[sig], and installs with_trap in its place. That works as long as traffic goes one way. The old pointer, however, goes straight to the real sigaction, which fills it with what the kernel holds. Once a handler has been wrapped, that is with_trap, a function the caller never installed.

Saving and restoring a handler shows the damage. Suppose a program installs H for SIGSEGV, then installs G and receives the previous action in saved, then installs saved again. Today saved.sa_sigaction is with_trap, so the third call stores with_trap in wine_handlers[SIGSEGV] and also installs with_trap. On the next fault, with_trap calls wine_handlers[sig], which is itself, and this repeats until the stack is exhausted. With the new lines, saved.sa_sigaction is H, the third call stores H, and the fault reaches H with its trap number filled in.

Chaining fails even without a restore. If G passes faults it does not want to saved.sa_sigaction, it calls with_trap, which looks up the table and finds G again. The two functions then call each other forever. Handing back H cures this as well, because G then calls H directly, and the context it passes on has already been through with_trap.

The second fault lies in the condition that decides when to wrap. It looks only at SA_SIGINFO and the signal number, but SIG_DFL and SIG_IGN are special values whatever the flags say. An action with sa_handler set to SIG_DFL and SA_SIGINFO set currently stores a null pointer in the table and installs with_trap, so a SIGSEGV ends in a call to address 0 instead of the default action. The new condition passes such an action through unchanged, and SIG_IGN likewise.

I translate the old action by checking what the real call returned: only when old->sa_sigaction equals with_trap do I replace it with the handler recorded before the call. Answering from wine_handlers alone would be simpler but wrong. The table keeps its last entry after a program goes back to SIG_DFL or installs a plain one-argument handler, and with SA_RESETHAND the kernel resets the action by itself. In those cases the kernel's answer is the right one, and comparing with with_trap keeps it. The flags and mask in old need no correction, since the installed action is a copy of the caller's with only the function replaced.

Another option would be to leave old alone and have sigaction recognise with_trap when it comes back in act. That would stop the self-call, but it would restore the wrong handler: after H, G and a restore, the table would still hold G. It would also do nothing for chaining. The previous handler has to be given out by its real identity.

Order matters around the real call. The previous entry must be read before the table is overwritten, or the caller would be told about the handler it has just installed. The new entry must still be written before the real call, because with_trap can run as soon as the kernel knows about it. Writing early means that a failing call must put the previous entry back; otherwise the with_trap still in force would dispatch to a handler that was never accepted. The caller may also pass the same struct for act and old. That stays safe because a wrapped action is copied, and its function recorded, before old is written.

The query form, with act null, goes through the same path: nothing is wrapped, the table stays as it is, and old is translated if it holds with_trap. Signals outside the four go directly to the real function as before. Two threads changing the same signal at once can still interleave between the table and the kernel; the present code has that weakness too, and I leave it alone, since Wine probably sets its handlers once, early in the process.

A test should install a handler for SIGSEGV, query it and expect the same function pointer. It should then replace the handler, restore the saved action, trigger a fault and expect the first handler to run exactly once. A further case should pass SIG_DFL with SA_SIGINFO in a child process and expect the child to die from the signal. The last should query after resetting to SIG_DFL and expect SIG_DFL, which guards against answering from a stale table entry.

@@ -4,7 +4,8 @@
 //   refusing such requests above 2 GB at once lets Wine give up on them at once.
 // - Its signal frames carry trap number -1, which Wine reads as an illegal instruction, so a
 //   page fault Wine should resolve itself (a guard page, a write watch) kills the process.
-//   The handlers Wine installs get the trap number the kernel would have given.
+//   The handlers Wine installs get the trap number the kernel would have given. Asked for the
+//   action in force, sigaction names Wine's handler, not the one that stands in for it here.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +40,8 @@
 }
 
 typedef void (*handler_fn)(int, siginfo_t *, void *);
+// The handler last installed for each signal that with_trap stands in for. An entry outlives
+// its use: it counts only while the kernel holds with_trap for that signal.
 static handler_fn wine_handlers[NSIG];
 
 // The x86 exception vector behind a signal, as the kernel reports it.
@@ -53,6 +56,12 @@
     }
 }
 
+// The signals whose handlers need the trap number put right.
+static int has_trap(int sig)
+{
+    return sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
+
 static void with_trap(int sig, siginfo_t *si, void *context)
 {
     ucontext_t *uc = context;
@@ -60,16 +69,30 @@
     wine_handlers[sig](sig, si, context);
 }
 
+// Whether an action names a function that is given the context. SIG_DFL and SIG_IGN are no
+// functions, whatever the flags say.
+static int takes_context(const struct sigaction *act)
+{
+    return (act->sa_flags & SA_SIGINFO) && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
+}
+
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
     static int (*real)(int, const struct sigaction *, struct sigaction *);
     if (!real) real = (int (*)(int, const struct sigaction *, struct sigaction *))dlsym(RTLD_NEXT, "sigaction");
-    if (act && (act->sa_flags & SA_SIGINFO) &&
-        (sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP)) {
-        struct sigaction ours = *act;
+    if (!has_trap(sig)) return real(sig, act, old);
+
+    handler_fn previous = wine_handlers[sig];
+    struct sigaction ours;
+    if (act && takes_context(act)) {
+        ours = *act;
+        ours.sa_sigaction = with_trap;
+        // Recorded before the call: with_trap may run as soon as the kernel knows of it.
         wine_handlers[sig] = act->sa_sigaction;
-        ours.sa_sigaction = with_trap;
-        return real(sig, &ours, old);
+        act = &ours;
     }
-    return real(sig, act, old);
+    int ret = real(sig, act, old);
+    if (ret) wine_handlers[sig] = previous;
+    else if (old && old->sa_sigaction == with_trap) old->sa_sigaction = previous;
+    return ret;
 }
